Command-line mistakes and failed runs of assetgen are poorly explained. A `--jobs` value that is not a number ends the program with an uncaught exception instead of the bad-usage status 2, and `4x` is silently taken as 4. Both, as well as a number too large for an int, should give a message quoting the value and exit with 2. An unknown argument should also show the usage text, which should mention `--quiet`. When `--sources` or `--out` is absent, say which one. When outputs fail, print how many, so that a build log explains status 1.

The worst gap is in the `--jobs` branch, which assigns `std::stoi(value())` directly to `options.jobs`. `std::stoi` throws `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number does not fit an int. The `try` block only begins after the check for `--sources` and `--out`, so its handler does not cover argument parsing. Such an exception leaves `main` and reaches `std::terminate`, although the comment at the top promises exit status 2 on bad usage.

`std::stoi` also stops quietly at the first character that is not part of the number. With `--jobs abc`, the present line throws `std::invalid_argument` and the process aborts. With `--jobs 4x`, it returns 4 and the run goes on as if nothing were wrong. Under the new lines, the first prints `assetgen: --jobs: "abc" is not a usable number` and the second prints the same message with `"4x"`. Both then exit with status 2. This makes `4x` an error where it used to be accepted, which is intended, since it is almost certainly a typing mistake.

I put the conversion into a small helper, `parseJobs`. It passes a position argument to `std::stoi` and returns the result only when the whole text was consumed. Moving the argument loop inside the existing `try` would be shorter, but that handler returns 1, which stands for a bad source or a failed output. It would also print only the library's own text for the exception, which need not name the option or the value. Catching the exception next to the conversion lets the message carry both.

The helper does not narrow the range beyond what an int holds. `GeneratorOptions` documents 0 as one job per core, so 0 must stay valid, and `--jobs 0` still yields 0. A negative number is also still passed on as before. How `generate` treats one would have to be checked there, and I do not want to change that meaning as a side effect of better messages. An empty value makes `std::stoi` throw, so it gets the same message with empty quotes. Leading blanks are still skipped by `std::stoi`, whereas a trailing blank now counts as leftover text and is refused.

The usage text has two smaller problems. It is printed only when `sources` or `out` is empty, so someone who mistypes an option learns that the argument is unknown but not which ones exist. The text also omits `--quiet`, although the loop accepts it. I move the text into `printUsage`, so that both places print the same wording, and I add the missing option there.

When a required folder is absent, the present code prints the usage alone and leaves the reader to compare it with the command. The new lines name the problem first. For `assetgen --sources assets`, the output begins with `assetgen: --out DIR is missing or empty` and the usage follows. If both are absent, both lines appear. The wording includes "or empty" because the test is `empty()`, which is also true when a build script passes an unset variable as `""`. The status stays 2.

At the end of a normal run, `main` reduces the report to status 1 or 0 and does not use the counts. `GenerationReport` holds both `failed` and `outputs`, so I print them on stderr when `failed` is not zero. With 3 failures among 120 outputs, the line reads `assetgen: 3 of 120 outputs failed`. I print it with `--quiet` too, because that option is documented as suppressing the progress line, not errors. `generate` probably reports individual failures itself, so it is worth checking that the two read well together. A successful run gets no new output from `main`.

Since `std::exit` is now called from the helper as well, I include `<cstdlib>` explicitly. A test should run the program with `abc`, `4x` and `99999999999` for `--jobs` and expect status 2 and the quoted value on stderr. It should also check that an unknown argument prints the usage and that leaving out `--out` names that option alone. Finally, a run with a failing output should still return 1 and print the count.

@@ -6,6 +6,7 @@
 // Exit status 0 on success, 1 when a source is bad or an output failed, 2 on
 // bad usage.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -13,6 +14,30 @@
 
 #include "contact_sheet.h"
 #include "generator.h"
+
+namespace {
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: assetgen --sources DIR --out DIR [--stamp FILE] [--jobs N] [--quiet]\n"
+                 "       [--contact-sheet FILE.png] [--previews DIR]\n");
+}
+
+// Reads the value of --jobs. Text that is not a number, has something after the
+// number or does not fit an int is bad usage and ends the program.
+int parseJobs(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        int jobs = std::stoi(text, &used);
+        if (used == text.size()) return jobs;
+    } catch (const std::exception&) {
+        // Reported below, together with trailing text.
+    }
+    std::fprintf(stderr, "assetgen: --jobs: \"%s\" is not a usable number\n", text.c_str());
+    std::exit(2);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     assetgen::GeneratorOptions options;
@@ -33,7 +58,7 @@
         else if (arg == "--stamp")
             options.stamp = value();
         else if (arg == "--jobs")
-            options.jobs = std::stoi(value());
+            options.jobs = parseJobs(value());
         else if (arg == "--quiet")
             options.quiet = true;
         else if (arg == "--contact-sheet")
@@ -42,13 +67,16 @@
             previews = value();
         else {
             std::fprintf(stderr, "assetgen: unknown argument %s\n", arg.c_str());
+            printUsage();
             return 2;
         }
     }
     if (options.sources.empty() || options.out.empty()) {
-        std::fprintf(stderr,
-                     "usage: assetgen --sources DIR --out DIR [--stamp FILE] [--jobs N]\n"
-                     "       [--contact-sheet FILE.png] [--previews DIR]\n");
+        if (options.sources.empty())
+            std::fprintf(stderr, "assetgen: --sources DIR is missing or empty\n");
+        if (options.out.empty())
+            std::fprintf(stderr, "assetgen: --out DIR is missing or empty\n");
+        printUsage();
         return 2;
     }
     try {
@@ -64,7 +92,13 @@
             return 0;
         }
         assetgen::GenerationReport report = assetgen::generate(options);
-        return report.failed ? 1 : 0;
+        if (report.failed) {
+            // An error, so it is printed with --quiet too.
+            std::fprintf(stderr, "assetgen: %d of %d outputs failed\n", report.failed,
+                         report.outputs);
+            return 1;
+        }
+        return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "assetgen: error: %s\n", e.what());
         return 1;
